The quoting tests say they cover any path, but the paths are a hand-picked list plus random samples, so nothing guarantees that a given byte is ever tried. They also run in an empty working directory, where an unquoted `*` or `?` stays as it is and looks quoted. Please test every byte a path can hold, every short combination of the main quoting characters, and paths and directory names at the system's length limits. Escaped glob patterns must be noticed, and the real-script test should check which directories remain, not just how many.

The first test in `QuotingTest` joins `handPickedPaths()` with 200 random texts of up to 24 bytes and passes each one through `service::script_command_for` and `platform::executeShell`. The stand-ins report what chmod and bash received, and the test compares that with the path. The comparison itself is sound. The choice of paths and the directory they are read in are the weak parts.

The random texts come from a fixed seed, so they are the same 200 on every run. A byte that this seed never draws is never tested, however often the suite runs. A byte may also turn up only in the middle of a word, although a shell treats `#` and `~` differently at the start of one. Nothing in the test states which bytes and positions are covered.

The second weakness is quieter. The test checks that `work_` is empty after each path, so the directory is also empty while the shells read the command. A POSIX shell leaves a pattern unchanged when no file name matches it. A pattern that escaped its quotes therefore reaches chmod and bash exactly as a quoted one would.

Take the path `*` and suppose that the command line left it unquoted. In the empty directory chmod reports 2 arguments, `+x` and `*`, the inner bash reports one word, `*`, and the fields equal the expected ones. If the directory holds the entries `azb` and `z`, the same mistake makes chmod report 3 arguments, `+x`, `azb` and `z`. The field count is then no longer 11 and the assertion fails. A correctly quoted `*` gives the expected fields in both directories.

So I put two directories, `z` and `azb`, each with a `run.sh`, into the working directory. They are chosen to match the paths I generate: `?/run.sh` finds `z/run.sh`, and `a?b/run.sh` finds `azb/run.sh`. The list of fixed paths has its patterns only inside one long entry with spaces, where word splitting alone would already give an escape away. I therefore also add `*`, `?`, `[a-z]`, `{a,b}` and `~` as paths of their own.

With these entries present, `is_empty(work_)` can no longer hold. The replacement must not be weaker, so I take the set of names before the loop and require the same set after each path. A redirection that creates `canary` changes that set just as it broke the emptiness check. The set also notices an entry that disappears, which is a useful extra.

For the bytes I prefer enumeration to more random samples. There are only 255 values that a path can hold, and two positions matter most: the start of the word and the inside of it. That gives 510 short paths of the forms byte plus `/run.sh` and `a`, byte, `b/run.sh`. Raising the random count would cost about as much per path and would still promise nothing about a particular byte.

Single bytes do not cover how quoting characters interact. A backslash before a newline is a line continuation outside quotes, and a single quote next to a backslash is where the usual way of quoting a single quote can go wrong. I take five characters, namely both quotes, the backslash, the dollar sign and the newline, and build every string of up to three of them. That is 1 + 5 + 25 + 125 = 156 strings, counting the empty one. A fourth character would add 625 more, which is too many shell starts for little gain.

Length is the remaining dimension. The path goes through two levels of quoting, because sh reads a command string that contains another command string for bash. If a single quote becomes the common four-character form at each level, one quote costs 4 characters for chmod and 13 for bash. A path of 4095 quotes then makes a command of roughly 70,000 characters, which is below Linux's limit of 131,072 bytes for one argument. I cannot be sure which form `script_command_for` uses, but other common forms should fit as well.

I use `PATH_MAX - 1` for that length, since `PATH_MAX` counts the terminating NUL, and take the value from `<limits.h>`. These paths need no real file, because the stand-ins only report. The real-script test gets the matching case for a single name: a directory name of `NAME_MAX` single quotes, and another of `NAME_MAX` backslashes. Its target count rises from 110 to 112, so the random names still number 100.

All four lists need the same loop, so it moves into a member function of the fixture that takes the paths. I keep the loop inside that function rather than calling it once per path. `ASSERT_EQ` returns only from the function it stands in, and with the loop there a wrong field count still ends the run before `fields[7]` is read. It also means that the stand-ins, `PATH` and the working directory are set up once per test.

At its end, the real-script test compares the number of entries in `work_` with `names.size()`. A count cannot tell one lost directory plus one stray file from the right result. Since the helper that reads the names returns a `std::set<std::string>`, the same type as `names`, I can compare the two sets directly. A failure then also prints names from both sets, not just two numbers.

There is a cost in time. The new lists add several hundred command lines, and each one starts a few shells. That should stay acceptable for a unit test, and separate tests for bytes, quoting characters and lengths let a developer filter for the one of interest. It also makes a failure easier to read, because the test name already says which property broke.

What these tests should pin down is that each generated path arrives at chmod as one argument, comes back from bash as one word, and leaves the directory's entries as they were. `SCOPED_TRACE` still names the path in question, and for the enumerated cases that path is very short, so the guilty byte is plain at once. I expect no change to be needed in the program, since `script_command_for` exists to quote any path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -57,6 +58,15 @@
         fields.push_back(text.substr(begin, end - begin));
     if (begin != text.size()) fields.push_back(text.substr(begin) + "<no NUL at the end>");
     return fields;
+}
+
+// The names in a directory, byte for byte. Compared before and after a
+// command, they show an entry it made or removed.
+std::set<std::string> entriesOf(std::string const& directory) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each stand-in reports its name, its argument count and its arguments,
@@ -75,6 +85,17 @@
                   "exec /bin/bash -c 'words() { printf \"%s\\0\" words \"$#\" \"$@\"; }; "
                   "words '\"$2\"\n",
               0755);
+}
+
+// Scripts for a pattern to find. A shell leaves "*" or "a?b" as it stands
+// when no name matches, so in an empty directory a pattern that escaped its
+// quotes looks just like a quoted one.
+void writeBait(std::string const& directory) {
+    for (char const* name : {"z", "azb"}) {
+        std::string const site = directory + "/" + name;
+        std::filesystem::create_directory(site);
+        writeFile(site + "/run.sh", "");
+    }
 }
 
 // Stand-ins that report, then hand over to the real programs.
@@ -134,6 +155,11 @@
             "> canary",
             "$HOME ${PATH} $$ $0 $1 $@ $*",
             "* ? [a-z] {a,b} ~ ~root",
+            "*",
+            "?",
+            "[a-z]",
+            "{a,b}",
+            "~",
             "# not a comment",
             "-rf",
             "--",
@@ -142,6 +168,42 @@
             "\xc3\xa9t\xc3\xa9 \xe2\x98\x83"};
 }
 
+// Every byte a path can hold, at the start of a word and inside one: "#" and
+// "~", for example, mean something to a shell only at the start.
+std::vector<std::string> everyBytePaths() {
+    std::vector<std::string> paths;
+    for (int value = 1; value <= 255; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        paths.push_back(byte + "/run.sh");
+        paths.push_back("a" + byte + "b/run.sh");
+    }
+    return paths;
+}
+
+// Every string of up to three of the characters that quoting turns on.
+std::vector<std::string> quotingMarkPaths() {
+    std::string const marks = "'\"\\$\n";
+    std::vector<std::string> paths = {""};
+    // The list grows as it is walked: each string is followed later by its
+    // extensions, until they are three long.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() == 3) continue;
+        for (char const mark : marks)
+            paths.push_back(paths[i] + mark);
+    }
+    return paths;
+}
+
+// Paths as long as the system takes (PATH_MAX counts the NUL), each of one
+// character repeated. Two levels of quoting lengthen the quotes the most.
+std::vector<std::string> longestPaths() {
+    std::size_t const length = PATH_MAX - 1;
+    std::vector<std::string> paths;
+    for (char const c : "'\"\\\n x"s)
+        paths.push_back(std::string(length, c));
+    return paths;
+}
+
 class QuotingTest : public ::testing::Test {
 protected:
     QuotingTest() : bin_(root_.path().string() + "/bin"), work_(root_.path().string() + "/work") {
@@ -149,6 +211,31 @@
         std::filesystem::create_directory(work_);
     }
 
+    // Runs the command line for each path with the reporting stand-ins: chmod
+    // must get the path as one argument, and bash must read it back as one word.
+    void expectEachReadAsOneWord(std::vector<std::string> const& paths) {
+        writeReportingStandIns(bin_);
+        writeBait(work_);
+        std::set<std::string> const before = entriesOf(work_);
+        ScopedEnv const path("PATH", bin_);
+        ScopedCwd const cwd(work_);
+
+        for (std::string const& script_path : paths) {
+            SCOPED_TRACE(testing::PrintToString(script_path));
+            platform::ShellResult const result =
+                platform::executeShell(service::script_command_for(script_path));
+            std::vector<std::string> const fields = splitAtNul(result.output);
+            ASSERT_EQ(fields.size(), 11u) << testing::PrintToString(fields);
+            std::vector<std::string> const expected = {"chmod", "2", "+x",       script_path,
+                                                       "bash",  "2", "-c",       fields[7],
+                                                       "words", "1", script_path};
+            EXPECT_EQ(fields, expected);
+            EXPECT_EQ(result.status, 0);
+            // A redirection or command that escaped its quotes would leave a file here.
+            EXPECT_EQ(entriesOf(work_), before);
+        }
+    }
+
     TempDir root_;
     std::string bin_;
     std::string work_;
@@ -156,29 +243,23 @@
 };
 
 TEST_F(QuotingTest, ChmodGetsThePathAndBashReadsItBackAsOneWord) {
-    writeReportingStandIns(bin_);
-    ScopedEnv const path("PATH", bin_);
-    ScopedCwd const cwd(work_);
-
     std::vector<std::string> paths = handPickedPaths();
     Bytes bytes(20240601);
     for (int i = 0; i < 200; ++i)
         paths.push_back(bytes.text(24, true));
-
-    for (std::string const& script_path : paths) {
-        SCOPED_TRACE(testing::PrintToString(script_path));
-        platform::ShellResult const result =
-            platform::executeShell(service::script_command_for(script_path));
-        std::vector<std::string> const fields = splitAtNul(result.output);
-        ASSERT_EQ(fields.size(), 11u) << testing::PrintToString(fields);
-        std::vector<std::string> const expected = {"chmod", "2", "+x",       script_path,
-                                                   "bash",  "2", "-c",       fields[7],
-                                                   "words", "1", script_path};
-        EXPECT_EQ(fields, expected);
-        EXPECT_EQ(result.status, 0);
-        // A redirection or command that escaped its quotes would leave a file here.
-        EXPECT_TRUE(std::filesystem::is_empty(work_));
-    }
+    expectEachReadAsOneWord(paths);
+}
+
+TEST_F(QuotingTest, EveryByteIsReadBackAsItself) {
+    expectEachReadAsOneWord(everyBytePaths());
+}
+
+TEST_F(QuotingTest, EveryShortStringOfQuotingMarksIsReadBack) {
+    expectEachReadAsOneWord(quotingMarkPaths());
+}
+
+TEST_F(QuotingTest, TheLongestPathsAreReadBackWhole) {
+    expectEachReadAsOneWord(longestPaths());
 }
 
 TEST_F(QuotingTest, BashRunsOnlyAfterChmodSucceeded) {
@@ -203,8 +284,11 @@
     writeDelegatingStandIns(bin_);
 
     std::set<std::string> names = {"a", "b", "*", "?", "[ab]", "{a,b}", "a b", "$HOME", "'", "\\"};
+    // The longest names a directory can hold, of characters that need quoting.
+    names.insert(std::string(NAME_MAX, '\''));
+    names.insert(std::string(NAME_MAX, '\\'));
     Bytes bytes(19700101);
-    while (names.size() < 110) {
+    while (names.size() < 112) {
         std::string name = bytes.text(20, false);
         if (!name.empty() && name != "." && name != "..") names.insert(std::move(name));
     }
@@ -233,9 +317,7 @@
         ASSERT_EQ(::stat(script_path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0755u);
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(work_),
-                                                     std::filesystem::directory_iterator())),
-              names.size());
+    EXPECT_EQ(entriesOf(work_), names);
 }
 
 }  // namespace
